JwwHeaderBytes is hard to check against the format. The counts and version conditions of the header are buried in a long run of calls, and `version > 230` and `version >= 230` appear a few lines apart with different meanings. Please rework the fixture so that the header layout can be read at a glance, with the versions that store each part beside its fields. State the version limits of the archive helpers in the same way. A wrong number of header fields at any supported layout should stop the build. The bytes produced must stay the same for every version.

JwwHeaderBytes writes the signature, the version and the memo, and then issues a long series of calls on MarkedHeader: so many ints, so many doubles, so many names. The layout it describes is really data, but today it exists only as control flow. To learn what a header at a given version contains, I have to execute the function in my head, keep track of the loops and evaluate each version condition on the way.

The conditions make this worse because they are not written uniformly. The block of ten repeated groups is guarded by `version > 230`, with an else branch of twelve doubles, while a later pair of ints is guarded by `version >= 230`. Both are deliberate, and version 230 is the one version where they differ: it gets the twelve doubles and also the two ints. A maintainer tidying this code could easily "correct" one comparison to match the other and shift every field behind it.

Such a slip matters more here than in ordinary code. Every field takes the next value of the counter `k_`, so one field too many or too few changes all the markers after it. The reader tests would then fail, or agree with a reader that has the same mistake, and nothing in the fixture would say where the layout went wrong.

I want the header to be a table. Each row names the versions that store a block, how often the block repeats, and the runs of ints, doubles and names in one repetition. JwwHeaderBytes then only walks the rows in order, skips those that the version does not store, and hands each run to MarkedHeader. The order of rows is the order of the bytes, so reading the table downwards is reading the file.

The obvious alternative is to split the function into one helper per section. That would shorten JwwHeaderBytes, but the counts and conditions would still be scattered over calls, and I would need names for sections whose meaning the present code mostly does not give. Most runs are bare counts with no comment, and inventing meanings for them would be worse than leaving them as counts. A table needs no such names, and the compiler can evaluate it.

For the versions I use an inclusive range with a first and a last version. Small helpers build the two open-ended forms, so a row says `From(231)` or `UpTo(230)`, and the two alternatives stand next to each other as an exact complement. An inclusive upper end also lets the unrestricted range reach INT32_MAX itself; with an exclusive end, that one value would fall outside. No real drawing has such a version, but the rewrite should not introduce an exception that the present comparisons do not have.

Version 230 is a good example. The fields before the alternative blocks number 892 there, because the two extra doubles of version 300 are absent. Under the present code the condition `version > 230` is false, so the twelve doubles hold 893.25 to 904.25. In the table, `From(231)` rejects 230 and `UpTo(230)` accepts it, so the same twelve doubles get the same values. Later `From(230)` accepts the version and writes the two ints, as `version >= 230` does today.

For version 231 the present code takes the other branch: ten repetitions of three doubles and an int, beginning with 893.25, 894.25, 895.25 and 896. The table gives exactly that, since the repeat count is applied around the whole group of runs and not to each run separately. That distinction is the main thing to get right in the loop, because writing thirty doubles followed by ten ints would have the right number of fields but the wrong order.

Each row holds its runs in a fixed-size array, and most rows use only part of it. An unused entry has a count of zero, so MarkedHeader writes nothing for it and the counter does not move. I prefer this to a std::initializer_list member, whose backing storage would need more thought in a constexpr table. Where the present code has a longer uninterrupted sequence, I divide it over two rows, which changes nothing in the output.

Because the table is constexpr, I can also have the compiler count its fields for any version. The conditions produce seven distinct layouts: up to 222, 223 to 224, 225 to 229, 230 alone, 231 to 299, 300 to 419, and from 420 on. Adding up the present calls gives 1103, 1113, 1117, 1119, 1147, 1149 and 3219 fields respectively. Static assertions on those totals, at the limits where the layout changes, fix both the counts and the version limits at build time.

These totals have a limit of their own. They notice a dropped run, a wrong repeat count or a shifted version limit, but not two rows exchanged or an int run turned into a double run of the same length. Those mistakes change the bytes, so they remain the business of the header reader tests, which already build their input with JwwHeaderBytes at chosen versions and should keep passing without modification.

Three further version checks sit outside the header: the image count in EmptyJwwTail from 700, the pen width in PutEntHeader from 351, and the extras in PutDimension from 420. I give each a named range beside the range type, so they are expressed in the same form as the table rows. PutDimension uses the negated test for its early return, which is equivalent to `version < 420`. The dimension limit happens to equal the one for the header's name entries, but I keep the two separate because nothing in the code ties them together.

All of this stays inside the unnamed namespace, so the public signatures in the fixture header do not change and the tests that call the Put helpers need no adjustment. MarkedHeader keeps its three existing methods and its single counter; it gains only a method that dispatches a run to the right one. The file comment has to change as well, since it should point the next maintainer to the table as the place where the layout is stated.

To verify the result beyond the build, I would compare the output of JwwHeaderBytes before and after the change, byte for byte, at both sides of every limit: 222, 223, 224, 225, 229, 230, 231, 299, 300, 419 and 420. That comparison also covers order and field type, which the totals cannot. EmptyJwwTail should still give 4 bytes at 699 and 8 at 700, and an entity header should still take 13 bytes at 350 and 15 at 351.

@@ -1,6 +1,7 @@
 /*
- * Builds JWW bytes by hand for reader tests. JwwHeaderBytes writes a drawing header field by field
- * through MarkedHeader, whose one counter numbers every field in the order it is written. The Put*
+ * Builds JWW bytes by hand for reader tests. kHeaderBlocks lists the blocks of a drawing header in
+ * file order, each with the versions that store it. JwwHeaderBytes writes those blocks through
+ * MarkedHeader, whose one counter numbers every field in the order it is written. The Put*
  * helpers add archive counts, class tags and entity records to a ByteWriter. Each entity writer
  * starts with PutEntHeader, and some fields appear only at certain versions or header values. The
  * version given to each writer must match the header's version, or the optional fields fall out of
@@ -8,10 +9,43 @@
  */
 #include "support/jww_fixture.h"
 
+#include <cstdint>
+
 #include "formats/cstring.h"
 
 namespace varnelko::test {
 namespace {
+
+// The versions that store a field or a block, both ends included.
+struct VersionRange {
+  int32_t first;
+  int32_t last;
+  constexpr bool Has(int32_t version) const { return first <= version && version <= last; }
+};
+
+constexpr VersionRange From(int32_t first) { return {first, INT32_MAX}; }
+constexpr VersionRange UpTo(int32_t last) { return {INT32_MIN, last}; }
+constexpr VersionRange kAlways{INT32_MIN, INT32_MAX};
+
+// Optional parts of the archive that follows the header.
+constexpr VersionRange kPenWidth = From(351);
+constexpr VersionRange kDimensionExtras = From(420);
+constexpr VersionRange kImageCount = From(700);
+
+enum FieldKind { kI32, kF64, kName };
+
+// `count` neighbouring header fields of one kind. The default run is empty and writes nothing.
+struct FieldRun {
+  FieldKind kind = kI32;
+  int count = 0;
+};
+
+// The runs are written in order, and the whole sequence is written `repeat` times.
+struct HeaderBlock {
+  VersionRange versions;
+  int repeat;
+  FieldRun runs[5];  // unused places stay empty runs
+};
 
 // Writes header fields with running marker values.
 class MarkedHeader {
@@ -19,6 +53,13 @@
   // One counter k_ serves ints, doubles and names alike, so no two fields share a marker whatever
   // their type.
   explicit MarkedHeader(ByteWriter& out) : out_(out) {}
+  void Run(const FieldRun& run) {
+    switch (run.kind) {
+      case kI32: I32s(run.count); break;
+      case kF64: F64s(run.count); break;
+      case kName: Names(run.count); break;
+    }
+  }
   void I32s(int n) {
     // On a fresh writer, I32s(2) writes 1 and 2, and a following F64s(1) writes 3.25.
     for (int i = 0; i < n; ++i) out_.I32(++k_);
@@ -35,6 +76,52 @@
   ByteWriter& out_;
   int32_t k_ = 0;
 };
+
+// The header after the memo, in the order a reader meets it.
+constexpr HeaderBlock kHeaderBlocks[] = {
+    {kAlways, 1, {{kI32, 2}}},  // paper size, write layer group
+    // One repetition per layer group.
+    {kAlways, 16, {{kI32, 2}, {kF64, 1}, {kI32, 1 + 32}}},
+    {kAlways, 1, {{kI32, 14 + 5 + 1 + 1}, {kF64, 3}, {kI32, 2}, {kF64, 5}}},
+    {kAlways, 1, {{kName, 256 + 16}, {kF64, 2}, {kI32, 1}, {kF64, 1}}},
+    {From(300), 1, {{kF64, 2}}},
+    {kAlways, 1, {{kI32, 1}, {kF64, 6}}},
+    // Exactly one of these two is stored: version 230 still has the 12 doubles.
+    {From(231), 10, {{kF64, 3}, {kI32, 1}}},
+    {UpTo(230), 1, {{kF64, 12}}},
+    {kAlways, 1, {{kF64, 11}, {kI32, 20}}},
+    {kAlways, 10, {{kI32, 2}, {kF64, 1}}},
+    {kAlways, 1, {{kI32, 32 + 25 + 16}, {kI32, 11}}},
+    {From(223), 1, {{kI32, 5}, {kF64, 5}}},
+    {From(225), 1, {{kF64, 4}}},
+    {From(230), 1, {{kI32, 2}}},
+    // 257 name entries and 33 entries of 12 fields, each group preceded by its own block of ints.
+    {From(420), 1, {{kI32, 2 * 257}}},
+    {From(420), 257, {{kName, 1}, {kI32, 2}, {kF64, 1}}},
+    {From(420), 1, {{kI32, 4 * 33}}},
+    {From(420), 33, {{kName, 1}, {kI32, 1}, {kF64, 10}}},
+    {kAlways, 10, {{kF64, 3}, {kI32, 1}}},
+    {kAlways, 1, {{kF64, 3}, {kI32, 2}, {kF64, 2}, {kI32, 1}, {kF64, 6}}},
+};
+
+// The number of fields after the memo, which is also the marker number of the last one.
+constexpr int HeaderFieldCount(int32_t version) {
+  int count = 0;
+  for (const HeaderBlock& block : kHeaderBlocks) {
+    if (!block.versions.Has(version)) continue;
+    for (const FieldRun& run : block.runs) count += block.repeat * run.count;
+  }
+  return count;
+}
+
+// One line per layout, checked at the versions where it begins and ends.
+static_assert(HeaderFieldCount(222) == 1103);
+static_assert(HeaderFieldCount(223) == 1113 && HeaderFieldCount(224) == 1113);
+static_assert(HeaderFieldCount(225) == 1117 && HeaderFieldCount(229) == 1117);
+static_assert(HeaderFieldCount(230) == 1119);
+static_assert(HeaderFieldCount(231) == 1147 && HeaderFieldCount(299) == 1147);
+static_assert(HeaderFieldCount(300) == 1149 && HeaderFieldCount(419) == 1149);
+static_assert(HeaderFieldCount(420) == 3219);
 
 }  // namespace
 
@@ -44,73 +131,12 @@
   out.I32(version);
   PutCString(out, memo);
   MarkedHeader m(out);
-  m.I32s(2);  // paper size, write layer group
-  // One pass per layer group, each writing 2 ints, 1 double and 33 ints.
-  for (int g = 0; g < 16; ++g) {
-    m.I32s(2);
-    m.F64s(1);
-    m.I32s(1 + 32);
-  }
-  m.I32s(14 + 5 + 1 + 1);
-  m.F64s(3);
-  m.I32s(2);
-  m.F64s(5);
-  m.Names(256 + 16);
-  m.F64s(2);
-  m.I32s(1);
-  m.F64s(1);
-  // Each version check below adds fields only from that version, in the order a reader meets them;
-  // a header for 299 has no such two doubles.
-  if (version >= 300) m.F64s(2);
-  m.I32s(1);
-  m.F64s(6);
-  if (version > 230) {
-    for (int i = 0; i < 10; ++i) {
-      m.F64s(3);
-      m.I32s(1);
+  for (const HeaderBlock& block : kHeaderBlocks) {
+    if (!block.versions.Has(version)) continue;
+    for (int i = 0; i < block.repeat; ++i) {
+      for (const FieldRun& run : block.runs) m.Run(run);
     }
-  } else {
-    m.F64s(12);
-  }
-  m.F64s(11);
-  m.I32s(20);
-  for (int i = 0; i < 10; ++i) {
-    m.I32s(2);
-    m.F64s(1);
-  }
-  m.I32s(32 + 25 + 16);
-  m.I32s(11);
-  if (version >= 223) {
-    m.I32s(5);
-    m.F64s(5);
-  }
-  if (version >= 225) m.F64s(4);
-  if (version >= 230) m.I32s(2);
-  // From 420 on, 257 name entries and 33 entries of 12 fields each follow, each group preceded by
-  // its own block of ints.
-  if (version >= 420) {
-    m.I32s(2 * 257);
-    for (int i = 0; i < 257; ++i) {
-      m.Names(1);
-      m.I32s(2);
-      m.F64s(1);
-    }
-    m.I32s(4 * 33);
-    for (int i = 0; i < 33; ++i) {
-      m.Names(1);
-      m.I32s(1);
-      m.F64s(10);
-    }
-  }
-  for (int i = 0; i < 10; ++i) {
-    m.F64s(3);
-    m.I32s(1);
-  }
-  m.F64s(3);
-  m.I32s(2);
-  m.F64s(2);
-  m.I32s(1);
-  m.F64s(6);
+  }
   return out.Take();
 }
 
@@ -119,7 +145,7 @@
   ByteWriter out;
   PutCount(out, 0);
   PutCount(out, 0);
-  if (version >= 700) out.I32(0);
+  if (kImageCount.Has(version)) out.I32(0);
   return out.Take();
 }
 
@@ -161,7 +187,7 @@
   out.I32(h.group);
   out.U8(h.pen_style);
   out.U16(h.pen_color);
-  if (version >= 351) out.U16(h.pen_width);
+  if (kPenWidth.Has(version)) out.U16(h.pen_width);
   out.U16(h.layer);
   out.U16(h.layer_group);
   out.U16(h.flags);
@@ -209,7 +235,7 @@
   PutLine(out, version, e.line);
   PutText(out, version, e.text);
   // Below 420 the record ends after the text.
-  if (version < 420) return;
+  if (!kDimensionExtras.Has(version)) return;
   out.I16(e.sxf_mode);
   for (const TEntSen& aux : e.aux_lines) PutLine(out, version, aux);
   for (const TEntTen& point : e.points) PutPoint(out, version, point);
